The load test for the outline dimensions block claims more than it checks. Only XMin, XMax and BreadthWL are compared after a load, the other five dimensions carry the values a new entity starts with anyway, and nothing would show if reading ran past the empty line. The block meant to fail on a bad FP number also has two malformed flag lines, so it may throw for the wrong reason. The tests should catch a dimension that is swapped or lost on load, one swapped on save, and reading beyond the block, and should tie the bad-number failure to FP alone.

The comment above OutlineDataLines says that a value landing in the wrong field shows up, but the load test does not keep that promise. After each load it compares XMin, XMax and BreadthWL with -5, 110 and 18 and then looks at the two scale flags. AP, FP, Breadth, Depth and Draught are never compared. If the reader stored the Depth line in Draught and the Draught line in Depth, the loaded entity would have Depth 6 and Draught 12, and every check in the loop would still pass.

Adding the five missing comparisons is not enough on its own. A new TOutlineDimensions starts with AP 0, FP 100, depth 12, draught 6 and both breadths 20, and the data lines give those same values for AP, FP, Breadth, Depth and Draught. A reader that skipped the Draught line's value would leave 6 in place, and a check against 6 would accept it. I therefore change those five inputs to 2, 98, 21, 13 and 7. Together with -5, 110 and 18, all eight dimensions then differ from one another and from the starting values. With the new lines, the swapped reader gives Depth 7 where 13 is expected, and the skipping reader gives Draught 6 where 7 is expected.

The new numbers still describe a sensible block: XMin lies aft of AP, XMax lies forward of FP, and the draught is below the depth. ReadDataFromFile stores the ten lines without the coupling rules, so the loaded numbers should be exactly the written ones. All of them are whole numbers, which three decimals represent without rounding. The flag line stays as it is, because one TRUE and one FALSE already reveal a swap of the two flags.

The text beyond the empty line has a similar weakness. Today only AP=99 stands there, and AP is not compared. Even with a comparison, AP=99 would prove little: the dimensions are read by position, so a reader that ran on would probably treat AP as an unknown key and skip it. Name, on the other hand, is a key the reader acts on, and the loop already compares the name with C.Name. I put Name=Beyond after AP=99, so a reader that runs on ends with the name Beyond instead of PrincipleDimensions1 or Hull A. No new check is needed for this.

The block with FP=abc is meant to show that a bad number raises Exception, and its comment only rules out a short read. Its last two lines are A and B, however, which are not flag lines at all. If the reader accepted abc and then rejected A, the test would pass for the wrong reason. I build the bad block from OutlineDataLines instead and replace only FP=98.000 with FP=abc. The loop has just loaded the same ten lines successfully, so FP is the only possible cause of the exception. An ASSERT_NE on the found position makes the test fail clearly if someone later changes the FP value in the shared lines.

On the saving side, the round trip compares a default entity, where AP equals XMin, FP equals XMax and the two breadths are equal. A writer that swapped AP and XMin would print 0.000 for both and go unnoticed. Loading the distinct lines and saving them again exposes this, because AP must print as 2.000 and XMin as -5.000. I compare only the header and the eight dimension lines. The round trip pins the text of a FALSE flag, but the spelling of a true flag is not something I want to assume here.

I considered filling an entity through the setters for the saving check. The setters apply coupling rules, such as a perpendicular dragging its extent along, so the result would depend on the order of the calls. Loading avoids that, and the reader is checked separately against literal values, so a matching mistake in the reader and the writer cannot cancel out unseen.

Every existing check stays, and the production code is not touched. What I rely on is that Load stops at the empty line and that a non-numeric FP raises Exception. The test's name and its comments already state both, so the stricter inputs should pass with the program as it stands.

@@ -64,10 +64,11 @@
   return Outline;
 }
 
-// These ten lines are read by position, not by key. XMin, XMax and BreadthWL differ from AP, FP
-// and Breadth, so a value that lands in the wrong field shows up.
-const char* const OutlineDataLines = "AP=0.000\nFP=100.000\nXMin=-5.000\nXMax=110.000\nBreadth=20.000\n"
-                                     "BreadthWL=18.000\nDepth=12.000\nDraught=6.000\n"
+// These ten lines are read by position, not by key. The eight dimensions differ from one another
+// and from the values a new entity starts with, so one that lands in the wrong field, or is not
+// stored at all, shows up.
+const char* const OutlineDataLines = "AP=2.000\nFP=98.000\nXMin=-5.000\nXMax=110.000\nBreadth=21.000\n"
+                                     "BreadthWL=18.000\nDepth=13.000\nDraught=7.000\n"
                                      "ScaleBreadthWithLength=TRUE\nScaleDepthWithBreadth=FALSE\n";
 
 TEST(GeoOutlineDimensions, ClassFactsAndANewEntity) {
@@ -248,6 +249,14 @@
   // would show here.
   EXPECT_EQ(SavedOutline(*Back), Text);
 
+  // In that text AP equals XMin, FP equals XMax and the breadths are equal, so a swap of two such
+  // values would not show. Here all eight dimensions differ, and each must stand on its own line.
+  const std::string Distinct = SavedOutline(*LoadedOutline(std::string(OutlineDataLines) + "\n"));
+  const std::string Dimensions =
+      "[TOutlineDimensions]\r\nAP=2.000\r\nFP=98.000\r\nXMin=-5.000\r\nXMax=110.000\r\nBreadth=21.000\r\n"
+      "BreadthWL=18.000\r\nDepth=13.000\r\nDraught=7.000\r\n";
+  EXPECT_EQ(Distinct.substr(0, Dimensions.size()), Dimensions);
+
   Outline.SetDrawPoints(true);
   // A shown state is written as True in mixed case, a hidden one as FALSE in capitals, and the
   // saved text keeps that difference.
@@ -271,25 +280,35 @@
   };
   for (const Case& C : Cases) {
     // Every case gets the same ten data lines first. The line break after the keys makes the empty
-    // line that ends the block, and AP=99 stands beyond it.
+    // line that ends the block. What stands beyond it must go unread: Name is a key that Load acts
+    // on, so reading on would show in the name.
     const std::unique_ptr<TGeoOutlineDimensions> O =
-        LoadedOutline(std::string(OutlineDataLines) + C.Keys + "\nAP=99\n");
+        LoadedOutline(std::string(OutlineDataLines) + C.Keys + "\nAP=99\nName=Beyond\n");
     EXPECT_EQ(O->DrawPoints(), C.Points) << C.Keys;
     EXPECT_EQ(O->Visible(), C.Visible) << C.Keys;
     EXPECT_EQ(O->GetName(), C.Name) << C.Keys;
     const TOutlineDimensions& D = O->OutlineDimensions();
+    EXPECT_DOUBLE_EQ(D.AP(), 2);
+    EXPECT_DOUBLE_EQ(D.FP(), 98);
     EXPECT_DOUBLE_EQ(D.XMin(), -5);
     EXPECT_DOUBLE_EQ(D.XMax(), 110);
+    EXPECT_DOUBLE_EQ(D.Breadth(), 21);
     EXPECT_DOUBLE_EQ(D.BreadthWL(), 18);
+    EXPECT_DOUBLE_EQ(D.Depth(), 13);
+    EXPECT_DOUBLE_EQ(D.Draught(), 7);
     EXPECT_TRUE(O->ScaleBreadthWithLength());
     EXPECT_FALSE(O->ScaleDepthWithBreadth());
   }
   // Two lines where ten are needed is an error; the missing values do not fall back on defaults.
   EXPECT_THROW(LoadedOutline("AP=0\nFP=1\n"), Exception);
-  // This block has all ten lines, with abc in place of a number for FP, so a short read is not
-  // what makes it throw.
-  EXPECT_THROW(LoadedOutline("AP=0\nFP=abc\nXMin=0\nXMax=1\nBreadth=1\nBreadthWL=1\nDepth=1\nDraught=1\nA\nB\n"),
-               Exception);
+  // This block has the ten lines that every case above loads, with abc in place of the number for
+  // FP, so neither a short read nor another line is what makes it throw.
+  std::string BadNumber = std::string(OutlineDataLines) + "\n";
+  const std::string GoodLine = "FP=98.000";
+  const std::string::size_type At = BadNumber.find(GoodLine);
+  ASSERT_NE(At, std::string::npos);
+  BadNumber.replace(At, GoodLine.size(), "FP=abc");
+  EXPECT_THROW(LoadedOutline(BadNumber), Exception);
 }
 
 TEST(GeoOutlineDimensions, DrawsOutlineAndPointsAsSwitched) {
